On X11, bringing a window forward and ending a launcher's startup feedback both look up several atoms, and the program waits for the server's answer to each lookup before sending the next. Activating a window with a timed startup id also waits separately for the window's root. On a remote or slow display these waits add up, just when the user expects the window to appear. Please make the lookups within each operation share a single wait. The property, the messages, their order and the fallbacks for failed lookups must stay as they are.

The cost comes from the shape of `atom`. It calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so each call queues one request, sends it and blocks until the server answers. xcb splits every request into a cookie and a later reply so that a client can queue several requests and wait once. The present helper gives that up, because it returns a finished atom and leaves the caller no moment between asking and reading.

`rootOf` has the same shape. It nests `xcb_query_tree` inside `xcb_query_tree_reply`, so it is another full wait. `activate` calls `atom` for `_NET_STARTUP_ID`, for `UTF8_STRING` and for `_NET_ACTIVE_WINDOW`, and then calls `rootOf` while it builds the arguments of `xcb_send_event`. `endStartupNotice` calls `atom` twice, for `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. None of these lookups depends on the result of another, so nothing in the protocol forces them to run one after the other.

A startup id of `app_TIME4567` shows the difference. Its time is 4567, so today `activate` waits four times: three times for atoms and once for the root. If a trip to the server takes 50 ms, that is about 200 ms before the activation request can even be queued. With the four requests queued first, the same id costs about 50 ms, and the message still carries 4567 in `data32[1]` and still goes to the root of the window's own screen.

An id with no time, such as plain `app`, takes a shorter path. `startupTime` gives 0, so the block that sends the activation is skipped and `rootOf` never runs, which leaves three waits today. Under the new code the three atoms are answered in one wait. The root has been asked for as well, but nobody reads that reply, and this case decides much of the design.

I want the root query queued along with the atoms, because otherwise the timed case would still need a second wait. I could queue it only when the id has a time, but even then its reply goes unread if `_NET_ACTIVE_WINDOW` comes back as `XCB_ATOM_NONE`. An unread reply is not harmless here: the connection belongs to Qt and lives as long as the application, and xcb would hold on to the reply. So an unread request has to be discarded in any case, and once that is in place, asking unconditionally is the simpler code. The price is one small extra query for an id without a time, which adds no wait.

That is why I prefer a small owning type to bare cookies. `Pending` holds the connection, the cookie and the matching reply function. Its `take` waits for the reply and returns it in a `unique_ptr` that frees with `std::free`, the same call the present helpers make by hand. Its destructor calls `xcb_discard_reply` if the reply was never taken. Copying is deleted, because two objects with the same cookie would read or discard one reply twice.

On top of it I put two narrow classes, `PendingAtom` and `PendingRoot`. Each queues its request in the constructor and turns the reply into a plain value in `value`. They replace `atom` and `rootOf` completely, so no lookup can slip back into ask-and-wait unnoticed. A single function that takes a list of names and returns a list of atoms would suit `endStartupNotice`, but it could not include the root query that `activate` needs in the same wait.

Another option is to keep the atoms in static storage after the first lookup. That would help a long-running program on later activations, but the first one would be as slow as now, and a launch that only ends its startup notice and exits would gain nothing. It would also tie stored values to one connection, while this code asks Qt for the connection on each call. Queueing the requests together helps every call and keeps no state between calls.

The failure behaviour has to carry over exactly. Today a failed intern gives `XCB_ATOM_NONE`, and the callers compare against it before using the atom. `PendingAtom::value` returns the same constant for a null reply, so those checks keep their meaning. A failed tree query, for instance on a window the server no longer knows, falls back to `defaultRoot`, and `PendingRoot::value` does the same. The third argument to the reply functions stays null, so errors are dropped as they are now.

Reading twice is the one new way to misuse these types. `take` swaps the stored function pointer for null, so a second call returns null instead of waiting on a spent cookie. For an atom that would look like a failed lookup, so I state in the comments that a value is read once. Each request in the two methods has exactly one place that reads it, and I see no need to store the value for repeated reads.

The order of what the window manager sees must not change either. In `activate` the property is still set before the client message is queued, and the property still depends only on the first two atoms. The lookups move ahead of both, which is safe because they do not alter the window. The root query also has to come after `winId`, which can create the native window, so I queue the requests directly after `id` is known.

The comment before `xcb_flush` says that nothing here waits for a reply, which is misleading in a method whose main cost is waiting for replies. What it means is that nothing waits on the property or the message, so only the flush is sure to send them. I reword it to say that, since the flush itself is still needed. The description at the top should also mention that requests are queued before any reply is read, because that ordering is now deliberate and easy to break.

In `endStartupNotice` the change is smaller: two lookups become one wait, and the combined check on `root`, `begin` and `more` stays. The program calls this method on a launch read from the environment, so that short-lived launch benefits directly. Anything the method waits for after its messages is probably there for its own reason, and I leave it alone.

The existing tests of `startupTime` and `removeMessage` deal with strings and should not notice any of this. A desktop test should pin that a timed id still produces one activation message with source 1 and the id's time, sent to the window's root, and that an id without a time names the window and sends no such message from here. It is also worth activating repeatedly with an untimed id, so that the discard path runs many times on one connection. I would not assert on elapsed time, because a local server answers too quickly for that to be stable.

@@ -1,8 +1,9 @@
 /*
  * Reads what a launcher gave this launch from the environment and uses it either to end the
  * launcher's startup feedback or to bring a window forward. On X11 both paths get a connection
- * from Qt's native interface on each call, intern the atoms they need by name and find the root
- * window; when the platform is not xcb or the startup id is empty, nothing goes over X11.
+ * from Qt's native interface on each call, queue the requests for the atoms they need before they
+ * read any of the replies, and find the root window; when the platform is not xcb or the startup
+ * id is empty, nothing goes over X11.
  * endStartupNotice cuts a "remove" message into 20-byte client messages sent to the root window.
  * activate passes the Wayland token to Qt's plugin through the environment, names the startup id
  * on the window and, when the id ends in a time, asks the window manager to activate the window
@@ -20,6 +21,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace ondexa {
 
@@ -41,15 +45,63 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Waits for the server's reply. With only_if_exists set to 0 the atom is made if it is missing. A
-// failed request gives XCB_ATOM_NONE, which every caller checks before using the atom.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
-}
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A request that is already queued, with its reply still to be read. Requests queued together
+// before the first read share one trip to the server. A reply that is never read is discarded: the
+// connection is Qt's and would otherwise keep it.
+template <typename Cookie, typename Reply>
+class Pending {
+public:
+    using Read = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    Pending(xcb_connection_t* connection, Cookie cookie, Read read)
+        : connection_(connection), cookie_(cookie), read_(read)
+    {
+    }
+    ~Pending()
+    {
+        if (read_) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Waits for the reply. Null when the request failed or the reply was taken before.
+    std::unique_ptr<Reply, FreeReply> take()
+    {
+        const Read read = std::exchange(read_, nullptr);
+        return std::unique_ptr<Reply, FreeReply>(read ? read(connection_, cookie_, nullptr) : nullptr);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+    Read read_;  // null once the reply is taken
+};
+
+// An atom asked for by name. With only_if_exists set to 0 the atom is made if it is missing.
+class PendingAtom {
+public:
+    PendingAtom(xcb_connection_t* connection, std::string_view name)
+        : request_(connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data()),
+                   xcb_intern_atom_reply)
+    {
+    }
+
+    // Read once. A failed request gives XCB_ATOM_NONE, which every caller checks before using the
+    // atom.
+    xcb_atom_t value()
+    {
+        const auto reply = request_.take();
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+private:
+    Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t> request_;
+};
 
 // The root window of the display's default screen.
 xcb_window_t defaultRoot(xcb_connection_t* connection)
@@ -67,15 +119,26 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    // A failed query, such as one for a window the server no longer knows, falls back to the
-    // default screen's root.
-    auto* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-    const xcb_window_t root = reply ? reply->root : defaultRoot(connection);
-    std::free(reply);
-    return root;
-}
+// The root window of the screen that a window is on.
+class PendingRoot {
+public:
+    PendingRoot(xcb_connection_t* connection, xcb_window_t window)
+        : connection_(connection), request_(connection, xcb_query_tree(connection, window), xcb_query_tree_reply)
+    {
+    }
+
+    // Read once. A failed query, such as one for a window the server no longer knows, falls back
+    // to the default screen's root.
+    xcb_window_t value()
+    {
+        const auto reply = request_.take();
+        return reply ? reply->root : defaultRoot(connection_);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    Pending<xcb_query_tree_cookie_t, xcb_query_tree_reply_t> request_;
+};
 
 } // namespace
 
@@ -111,8 +174,11 @@
     xcb_connection_t* connection = startupId.empty() ? nullptr : x11Connection();
     if (!connection) return;
     const xcb_window_t root = defaultRoot(connection);
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    // Both atoms are asked for before either is read, so they share one wait.
+    PendingAtom beginRequest(connection, "_NET_STARTUP_INFO_BEGIN");
+    PendingAtom moreRequest(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = beginRequest.value();
+    const xcb_atom_t more = moreRequest.value();
     if (root == XCB_WINDOW_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
     // Sent from a window of the sender's own, as launchers expect; it goes
     // right after.
@@ -154,15 +220,21 @@
     // winId makes a native window for the widget if it has none, so the property below has a
     // window to go on.
     const auto id = xcb_window_t(window.winId());
+    // Every lookup is queued before the first reply is read, so that they share one wait. The root
+    // is needed only when an activation request is sent; otherwise its reply is discarded.
+    PendingAtom startupIdRequest(connection, "_NET_STARTUP_ID");
+    PendingAtom utf8Request(connection, "UTF8_STRING");
+    PendingAtom activeWindowRequest(connection, "_NET_ACTIVE_WINDOW");
+    PendingRoot rootRequest(connection, id);
     // The window manager finds the launch by the id on the window; where the
     // id carries the time of the user's action, the activation carries it too,
     // newer than anything this program has seen.
-    const xcb_atom_t startupIdAtom = atom(connection, "_NET_STARTUP_ID");
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const xcb_atom_t startupIdAtom = startupIdRequest.value();
+    const xcb_atom_t utf8 = utf8Request.value();
+    const xcb_atom_t activeWindow = activeWindowRequest.value();
     if (startupIdAtom != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, startupIdAtom, utf8, 8,
                             std::uint32_t(startupId.size()), startupId.data());
-    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
     // When the id has no time (0), the window is only named and no activation request is sent.
     if (const std::uint32_t time = startupTime(startupId); time && activeWindow != XCB_ATOM_NONE) {
         xcb_client_message_event_t event = {};
@@ -174,11 +246,11 @@
         event.data.data32[1] = time;
         // The request goes to the window's own root with the substructure masks, where window
         // managers listen for it.
-        xcb_send_event(connection, 0, rootOf(connection, id),
+        xcb_send_event(connection, 0, rootRequest.value(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
     }
-    // Nothing here waits for a reply, so the flush is what sends the queued requests.
+    // Nothing waits for an answer to the property or the message, so the flush is what sends them.
     xcb_flush(connection);
 }
 
